The set coder tests compare only the gathered records, so a coder that stops short of the list's end or miscounts its lines can still pass. The record comparison and zero-byte tests should also confirm that the list is used up and its lines counted correctly.

PackSetWholeLines reports its progress in two ways: it moves taken past the lines it coded, and it returns how many there were. The comparison test and the zero-byte test both drop the return value and never look at taken. What they compare is the text in each member's Output. A line that yields no record for any member leaves no trace there, so a coder that stops before such a line looks the same as one that reaches the end. The line-by-line loop has a similar gap: it ends as soon as CutWholeLine returns false, and nothing confirms that rest is empty by then.

Take a list that ends in a blank line "\r\n". If the coder leaves those two bytes behind, every member's records still match and the test passes today. With the new checks, taken is two less than c.list.size() and the test fails, naming the case. In the zero-byte test the list is 33 letters and CR LF, then "x" and CR LF: 38 bytes in 2 lines. A coder that codes both words correctly but leaves taken at 35, or returns 3, passes now and fails afterwards.

For the line count in the comparison test I want an expected value that does not come from the coder itself. The loop already cuts the same list with CutWholeLine, so counting its iterations gives one that holds for any line ending in the cases. Hard-coding a number per case would tie the test to how each list is built. In the zero-byte test the list is short enough to state the count outright, and naming the list lets its size serve as the expected value of taken.

I also check Full on the line-by-line packer, as the test already does for the other one, and on the zero-byte packer, because a filled block is the other reason for the coder to stop early. The new checks use EXPECT, so a failure still lets the record comparisons run and show which lengths differ. All the existing comparisons stay. The header promises that whole lines are taken until they run out or a block fills, so these checks ask for nothing beyond the coder's stated behaviour.

@@ -97,15 +97,22 @@
     const Conversion conversion = SetRequest(c.minScore);
     SetPacker whole = StartSetPacker(conversion, true);
     size_t taken = 0;
-    PackSetWholeLines(whole, c.list, taken);
+    const int64_t lines = PackSetWholeLines(whole, c.list, taken);
+    // A line left behind that gives no record would not show in the records compared below.
+    EXPECT_EQ(taken, c.list.size()) << c.what;
     EXPECT_EQ(whole.Full, -1) << c.what;
     SetPacker byLine = StartSetPacker(conversion, true);
     std::string_view rest = c.list;
     LineCut cut;
+    int64_t linesCut = 0;
     while (CutWholeLine(rest, LineBufferSize, cut)) {
       PackSetReadLine(byLine, cut.Line);
       rest.remove_prefix(cut.Length);
+      ++linesCut;
     }
+    EXPECT_TRUE(rest.empty()) << c.what;
+    EXPECT_EQ(byLine.Full, -1) << c.what;
+    EXPECT_EQ(lines, linesCut) << c.what;
     for (size_t i = 0; i < Lengths.size(); ++i) {
       const std::string expected = OneFileRecords(Lengths[i], c.list, c.minScore);
       EXPECT_EQ(Gathered(whole.Members[i].Output), expected) << c.what << ", length " << Lengths[i];
@@ -119,7 +126,11 @@
   SetPacker packer = StartSetPacker(SetRequest(std::nullopt), false);
   packer.Rules.FirstLine = false;
   size_t taken = 0;
-  PackSetWholeLines(packer, std::string(33, 'a') + "\r\n" + "x\r\n", taken);
+  const std::string list = std::string(33, 'a') + "\r\n" + "x\r\n";
+  const int64_t lines = PackSetWholeLines(packer, list, taken);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(taken, list.size());
+  EXPECT_EQ(packer.Full, -1);
   EXPECT_EQ(Gathered(packer.Members[0].Output), "\rX");
   EXPECT_EQ(Gathered(packer.Members[12].Output), "\r" + std::string(33, 'A'));
 }
